A short relative path fails to open when the current folder is deep. `wide_path` looks only at the length of the path it is given, but Windows applies its classic limit to the path joined with the current folder. So `notes/today.txt` goes out without the `\\?\` prefix even when its full form is too long. Drive-relative (`C:docs`) and root-relative (`\docs`) paths have the same gap. Such paths should work wherever the program runs. Short paths whose full form also fits should come back exactly as the caller wrote them, and `full_path` should keep its present answers.

`wide_path` decides whether a path needs the `\\?\` prefix from the length of the text it is given. Its first condition returns the widened path untouched when `wide->size() < classic_path_limit`. For a path such as `C:\docs\a.txt` that is the right measure, because the text already names the whole location. For a relative path it is the wrong one, because the system joins the text to the current folder before it applies the limit.

The limit is `MAX_PATH - 12`, which is 248. Suppose the current folder is 250 characters long, without a trailing separator, and the caller passes `notes/today.txt`, which is 15 characters. Today 15 is below 248, so `L"notes/today.txt"` comes back as it is. The full path is 250 + 1 + 15 = 266 characters, which is past `MAX_PATH`, so a file function given that relative form fails even though the file exists. The failure would probably look like a missing path, which sends the reader in the wrong direction.

With the new code the same call asks the system for the full path, finds 266 characters and returns it with the prefix, 270 characters in all and with `\` separators. If the current folder is `D:\work` instead, the full path is 7 + 1 + 15 = 23 characters, and the caller gets `L"notes/today.txt"` back, forward slash included. That second result is the same as today's, and I want it to stay so, because most calls are of that sort.

`full_path` does not have the problem. Apart from input that it rejects and paths that already have the `\\?\` prefix, it asks `system_full_path` first and compares the length of the answer with `classic_path_limit`. The simplest fix would be to have `wide_path` do the same for every input, or to forward to `full_path`. I decide against that because it would change the spelling of short paths such as `notes/today.txt` and would turn an empty path into no result, while `wide_path` now returns an empty string for it. Neither difference is needed to close the gap.

What `wide_path` lacks is a way to tell whether a path stands by itself. The file already asks related questions through `starts_with`: `extended` looks for device and UNC beginnings, and both public functions look for the literal prefix. I therefore put the classification in one place, `path_kind`, with the kinds literal, device, UNC, drive and relative, and let all three functions use it. A separate "is it relative" test next to the existing prefix tests would be shorter, but the knowledge of how a path begins would then sit in two forms.

The relative kind has to cover more than `docs`. `C:docs` depends on the current folder of that drive, and `\docs` depends on the current drive, or on the share when the current folder is on a server. That is why the drive kind requires a separator after the colon, and why a single leading separator counts as relative while two mean UNC or device. Both `\` and `/` count as separators here, since the system accepts either in ordinary paths.

The literal prefix is the exception: it is recognised only in the form `\\?\`, exactly as `starts_with` tests it now. Something like `//?/C:/docs` is classed as a device path. It is therefore full by itself, comes back unchanged when short, and still goes through the system when it is long. That agrees with the present behaviour, where the forward-slash spelling does not match the prefix test.

There is an asymmetry in `wide_path` that I keep on purpose. An input that is itself 248 characters or longer is extended today even if resolving `..` would make it short. I compare the length of the full path only when the input was short, so long inputs take the same route as before. If `GetFullPathNameW` fails, the widened input is still returned, and the file function that follows can report its own error.

Reserved names deserve a thought, because they look like relative paths. For `NUL` the system's full form is a short device path, so the length comparison sends back the original text, and the name keeps its meaning even in a deep folder. For names that really are files, `GetFullPathNameW` also trims trailing dots and spaces. The system would do the same to the unprefixed path, so the extended path names the same file.

Each short relative path now costs a question to the system that it did not cost before, so I also look at how `system_full_path` asks. It first calls `GetFullPathNameW` with no buffer just to learn the size, then calls it again to get the text. Starting with a buffer of `MAX_PATH` characters makes one call enough for any result that fits, and a longer result still takes two calls, as it does now. I would not remember the current folder to save more, because it can change between calls.

That possible change is also the reason for the retry loop, and it has to survive. When the buffer is too small, the return value is the room needed with the terminating NUL, so resizing the string to that value prepares the next attempt. When the call succeeds, the value is the length without the NUL, so the same resize trims the string to the answer. The present code allows four calls with a buffer after the size query. I allow five calls in total, so the number of chances stays the same.

Tests should pin both sides of the decision. One test makes a temporary folder deep enough for the full path to pass 248 characters, makes it current, and checks that `wide_path` on a short relative name starts with `\\?\` and contains no `/`. It should also cover the root-relative and drive-relative forms, though a root-relative path only grows noticeably when the current folder is on a share, so an input just below the limit is the practical case there. Another test checks that the same short name in a shallow folder comes back unchanged, along with an empty path and a short `C:/docs`. Since the current folder belongs to the whole process, the test has to restore it.

One thing remains to be checked: whether the program declares itself long-path aware in its manifest. On a system where that setting is enabled too, the relative form may already work, and the prefix is then merely harmless. It cannot be relied on everywhere, since the system setting has to agree, so handling the case in `wide_path` is right in either situation. The comment on `classic_path_limit` also needs correcting, because it says that every path below the limit works without the prefix, which is true only of full paths.

@@ -12,11 +12,39 @@
 
 namespace {
 
-// Below this length every path works without the "\\?\" prefix (folders allow 12
-// characters less than MAX_PATH, for an 8.3 name inside).
+// Below this length every full path works without the "\\?\" prefix (folders allow 12
+// characters less than MAX_PATH, for an 8.3 name inside). The system holds a relative
+// path to its limit together with the folder that it is resolved against.
 constexpr std::size_t classic_path_limit = MAX_PATH - 12;
 
 bool starts_with(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// How a path begins, which decides whether it names a place by itself.
+enum class PathKind {
+    literal,   // "\\?\C:\docs": the system takes the rest as it is
+    device,    // "\\.\pipe\name", and "//?/" written with forward slashes
+    unc,       // "\\server\share"
+    drive,     // "C:\docs"
+    relative,  // "docs", "C:docs", "\docs": resolved against the current folder
+};
+
+// The kind of a path. "/" counts as a separator, as it does for the system, except in
+// the literal prefix.
+PathKind path_kind(std::wstring_view path) {
+    if (starts_with(path, L"\\\\?\\")) return PathKind::literal;
+    const auto separator_at = [path](std::size_t index) {
+        return index < path.size() && (path[index] == L'\\' || path[index] == L'/');
+    };
+    if (separator_at(0)) {
+        // One separator alone means the root of the current drive or share.
+        if (!separator_at(1)) return PathKind::relative;
+        const bool marked = path.size() > 2 && (path[2] == L'.' || path[2] == L'?');
+        return marked && separator_at(3) ? PathKind::device : PathKind::unc;
+    }
+    // Without a separator after the colon, the drive's own current folder counts.
+    if (path.size() > 1 && path[1] == L':' && separator_at(2)) return PathKind::drive;
+    return PathKind::relative;
+}
 
 // A UTF-8 path as UTF-16; nothing when it holds a NUL or is not UTF-8.
 std::optional<std::wstring> path_widened(std::string_view utf8_path) {
@@ -44,17 +72,16 @@
 
 // GetFullPathNameW's answer for `path` (not empty); nothing when it fails.
 std::optional<std::wstring> system_full_path(const std::wstring& path) {
-    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    // The current folder may change between two calls and need more room: ask again.
-    for (int attempt = 0; needed != 0 && attempt < 4; ++attempt) {
-        std::wstring full(needed, L'\0');
-        const DWORD written = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-        if (written == 0) return std::nullopt;
-        if (written < needed) {
-            full.resize(written);
-            return full;
-        }
-        needed = written;
+    // Most full paths fit at the first call; for a longer one the system answers with the
+    // room it needs, final NUL included. The current folder may change between two calls
+    // and need more room: ask again.
+    std::wstring full(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        full.resize(length);
+        if (length < room) return full;
     }
     return std::nullopt;
 }
@@ -62,8 +89,9 @@
 // A full path with the "\\?\" prefix, which takes it literally and past the classic
 // limit; device paths ("\\.\", "\\?\") are kept as they are.
 std::wstring extended(std::wstring full) {
-    if (starts_with(full, L"\\\\.\\") || starts_with(full, L"\\\\?\\")) return full;
-    if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
+    const PathKind kind = path_kind(full);
+    if (kind == PathKind::literal || kind == PathKind::device) return full;
+    if (kind == PathKind::unc) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
 }
 
@@ -71,11 +99,17 @@
 
 std::optional<std::wstring> wide_path(std::string_view utf8_path) {
     std::optional<std::wstring> wide = path_widened(utf8_path);
-    if (!wide || wide->size() < classic_path_limit || starts_with(*wide, L"\\\\?\\")) return wide;
+    if (!wide || wide->empty()) return wide;
+    const PathKind kind = path_kind(*wide);
+    if (kind == PathKind::literal) return wide;
+    // The length of a relative path settles nothing: the current folder counts too.
+    const bool is_short = wide->size() < classic_path_limit;
+    if (is_short && kind != PathKind::relative) return wide;
     // GetFullPathNameW resolves "." and "..", makes "/" into "\" and a relative path
     // absolute, which the prefix requires.
     std::optional<std::wstring> full = system_full_path(*wide);
-    if (!full) return wide;
+    // A short path whose full form is short as well stays as the caller wrote it.
+    if (!full || (is_short && full->size() < classic_path_limit)) return wide;
     return extended(std::move(*full));
 }
 
@@ -83,7 +117,7 @@
     std::optional<std::wstring> wide = path_widened(utf8_path);
     if (!wide || wide->empty()) return std::nullopt;
     // The prefix tells the system to take the rest as it is: no normalisation.
-    if (starts_with(*wide, L"\\\\?\\")) return wide;
+    if (path_kind(*wide) == PathKind::literal) return wide;
     std::optional<std::wstring> full = system_full_path(*wide);
     if (!full || full->size() < classic_path_limit) return full;
     return extended(std::move(*full));
